The tests barely cover negative numbers in count entry. Every `countFrom` check uses a positive text, so nothing pins down the lower end of the signed 16-bit range, and `roundToInteger` is checked with a single negative value, -2.5. Please cover negative counts down to and just past the 16-bit minimum, and negative rounding both on and off exact halves, so that a sign-related regression is caught.

The `countFrom` checks look at one side of the range. `"32767.5"` is refused because it rounds to 32768, and `"40000"` and a 23-digit number are refused as too large, while `"12abc"` gives 12. The header promises a value whenever the rounded number fits a signed 16-bit integer, and that range also has a lower end at -32768. A range check that forgot this end, or placed it at -32767, would pass all of these checks.

The rounding table has a similar gap. Its only negative entry is -2.5, expected to give -2, and that value hardly tells one rounding rule from another. Truncation toward zero gives -2 for it, and so does adding 0.5 and taking the floor. With -3.5 the rules separate: the even neighbour is -4, whereas both of those wrong rules give -3. I also want -0.5 and -1.5 as halves, and -2.4 and -2.6 as ordinary values on either side of a half. The value -2.6 must give -3, which plain truncation gets wrong.

The two ends of the range are not mirror images once halves go to even, and this is the case I most want to record. `"32767.5"` lies between 32767 and 32768, goes to the even 32768 and is refused. `"-32768.5"` lies between -32769 and -32768, goes to the even -32768 and therefore fits. Today no check states that outcome; the new table expects -32768 for it. The next step down, `"-32768.6"`, rounds to -32769 and must give `std::nullopt`, as must `"-32769"` itself. I put -32768.5 in the rounding table as well, so that a failure there shows whether the rounding or the range check is at fault.

I prefer a separate `countFrom` test with a table to more single `EXPECT_EQ` lines. A dozen negative texts read better as pairs of text and expected count, and the existing checks stay exactly as they are. The expected count is a `std::optional<std::int16_t>`, so accepted and refused texts share one loop, and the quoted text in the failure message identifies the entry. For rounding, the existing list already has the right form, so it only needs more entries.

A few details need care. Rounding -0.5 may produce negative zero, but `EXPECT_DOUBLE_EQ` treats that as equal to 0, so the expectation can be written as plain 0. `"-12abc"` confirms that trailing letters are ignored after a signed number, as they are for `"12abc"`. The long negative number mirrors the long positive one and guards against a conversion to 16 bits before the range is checked. All the expected values follow from the behaviour the header documents, so the functions themselves should need no change, and no new include is needed because the table uses only types that this test code already uses.

@@ -96,7 +96,9 @@
     double value, rounded;
   };
   for (const Case c : {Case{2.5, 2}, Case{3.5, 4}, Case{0.5, 0}, Case{16.5, 16}, Case{16.4, 16},
-                       Case{-2.5, -2}, Case{2.6, 3}}) {
+                       Case{-2.5, -2}, Case{2.6, 3}, Case{-0.5, 0}, Case{-1.5, -2},
+                       Case{-3.5, -4}, Case{-2.4, -2}, Case{-2.6, -3},
+                       Case{-32768.5, -32768}}) {
     EXPECT_DOUBLE_EQ(roundToInteger(c.value), c.rounded) << c.value;
   }
 }
@@ -110,5 +112,29 @@
   EXPECT_EQ(countFrom("12abc"), std::optional<std::int16_t>(12));
 }
 
+TEST(CountFrom, AcceptsNegativeCountsDownToTheSixteenBitMinimum) {
+  struct Case {
+    std::string text;
+    std::optional<std::int16_t> count;
+  };
+  const Case cases[] = {
+      {"-1", -1},
+      {"-12abc", -12},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      {"-32767", -32767},
+      {"-32768", -32768},
+      {"-32768.4", -32768},
+      {"-32768.5", -32768},  // the half goes to the even neighbour, which fits
+      {"-32768.6", std::nullopt},
+      {"-32769", std::nullopt},
+      {"-40000", std::nullopt},
+      {"-99999999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(countFrom(c.text), c.count) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
